The record tests describe text-keyed maps wrongly. A comment says a repeated key keeps the place of its first appearance, while TextMap promises entries in ascending byte order of keys. The only document checked lists its keys alphabetically, so the two readings cannot be told apart.

Correct the explanation and make the tests pin what TextMap promises: index order, the last value winning even in long documents, lookup of present and absent keys, and equality regardless of document order. Cover maps with different value types, maps in the array form, and bad values inside maps.

The comment at the end of the repeated-key test states a rule that the program does not have. It says that a key keeps the place of its first appearance. TextMap in values.h documents something else: its entries are sorted by key, in ascending byte order, so that lookups can be binary searches. A maintainer who trusts the comment could write code that walks a map by index and expects document order.

The checks beside the comment do not reveal the mistake. The input is `{"generated": {"a": 1, "b": 3, "a": 2}}`, and the expected keys are `a` at index 0 and `b` at index 1. Both first appearance and sorting give exactly that. The input rules out only a map that removes a key and appends it again, because that would give `b`, `a`.

So I need an input for which the candidate orders all differ. With `"c": 1, "a": 3, "c": 2, "b": 4`, first appearance gives `c`, `a`, `b`, last appearance gives `a`, `c`, `b`, and key order gives `a`, `b`, `c`. The old comment predicts `c` at index 0, whereas the sorted map has `a` there with the value 3. The new test expects the keys `a`, `b`, `c` with the values 3, 4 and 2, which also shows that each value travels with its key and that the second `c` wins.

I keep the present document and its expectation, because it still excludes the append behaviour. Only its explanation changes, together with the form of the check: the two separate index comparisons become one comparison of the whole key list. That is at least as strict, since a list comparison also fixes the number of keys.

Byte order deserves its own input, because it surprises people in two ways. Keys that look like numbers do not sort numerically, so `10` comes before `9`. Upper case precedes lower case, and a key precedes any longer key that begins with it, so `a` comes before `ab`. A key whose UTF-8 bytes start with 0xC3 must come last, whereas a comparison of plain signed chars would put it first. I spell those bytes with escapes in the C++ literal, so the test does not depend on the encoding of the source file.

The rule that the later value wins is so far checked only with very short maps. Sorting followed by removal of equal keys has a classic trap: an unstable sort may swap two entries with equal keys, and common library implementations tend to do that only above a small number of elements. I therefore give twenty keys twice, in descending order, with the values 0 to 19 in the first round and 100 to 119 in the second. Every value read back has to come from the second round. I expect the reader to pass this, since TextMap documents that the later value is kept.

Lookup is a hand-written binary search, and its boundaries are where such code usually goes wrong. The new test builds maps of zero to eight entries with the keys `b`, `d`, `f` and so on, and looks up each of them. It then looks up the letters between them as well as those before the first and after the last. With no entries, `a` must give a null pointer; with one entry, `b` must be found, while `a` and `c` must not. The same loop checks `contains` for the absent letters.

Equality follows from the sorted storage and is worth pinning, because the records compare by their members. TextMap compares size, keys and values index by index, so two documents that list the same members in different orders must give equal maps. A document that repeats a key must equal one that names only the final value, whatever the reader leaves behind in its shared key buffer. I add three unequal cases as well: a different value, a different key with the same value, and a missing entry. Without them, an operator that always answered true would pass.

All of that uses a map of numbers, but TextMap is a template and the model also maps text to entry records, strings, lists of numbers and number tables. One test covers these other value types with two entries each, given in descending byte order. For instance, `s9` is written before `s10`, and index 0 must be `s10` with the name that belongs to it. For the map of number tables I use the array form of BuffUptimes, where the map is the fourth element, because that follows directly from the declared order of its fields.

The array form needs attention for a second reason. The BuffData case there gives only empty maps, so nothing shows that a map given by position is filled or ordered at all. I add a record whose first map holds `b` before `a` and whose third map repeats `d`. The second one stays empty, so a map that landed one position off would be noticed.

The error table gains two rows. In `{"generated": {"a": null, "a": 1}}` the first value is wrong and would be replaced later anyway; it must still fail, at the last character of `null`, which is column 24. This matters because a reader could otherwise skip values that are going to be overwritten. The other row puts a plain number where a number table inside a map expects an inner list; in `[[], 1, [], {"a": [1]}]` the offending digit stands at column 20.

The test of profession maps already uses a document that lists `Tempest` before `Firebrand`, but it only calls `find`. Checking the index order there costs little and uses real keys: index 0 must be `Firebrand` with its empty list, and index 1 must be `Tempest` with 1 and 2.5. Under the old comment the two would stand the other way round.

To keep the tests short I add two small helpers near `error_of`. `keys_of` collects the keys of a map by index, so a failure prints the whole order instead of one mismatched entry. `generated_map` wraps members in a BuffData document and returns its `generated` map. If the document does not parse, it records a failure with the members in the text and returns an empty map, so the calling test goes on without touching a missing value. The first helper returns a std::vector, so I include that header directly.

I considered changing only the comment, which would remove the false statement. The tests would then still accept a map in order of first appearance, and the next wrong comment would go unnoticed just as easily. The opposite choice, making the map keep document order, would contradict both its documented contract and its binary search. The program is consistent as it stands; it is the test that has to catch up, so only test code changes and nothing that callers receive is different.

@@ -2,6 +2,7 @@
 // Each record type's fields, kinds, array form and edge cases.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 std::string error_of(std::string_view json) {
   auto record = parse_record<T>(json);
   return record.has_value() ? "" : record.error().message;
+}
+
+// The keys of a map by index, so that a check covers the whole order and a failure prints it.
+template <typename V>
+std::vector<std::string> keys_of(const TextMap<V>& map) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < map.size(); ++i) keys.emplace_back(map.key(i));
+  return keys;
+}
+
+// Reads members, given as JSON text without the braces around them, into a map of numbers. Members
+// that do not parse fail the test and yield an empty map.
+TextMap<double> generated_map(const std::string& members) {
+  auto data = parse_record<BuffData>("{\"generated\": {" + members + "}}");
+  EXPECT_TRUE(data.has_value()) << members;
+  return data.has_value() ? data->generated : TextMap<double>{};
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -92,6 +109,11 @@
      "invalid type: floating point `1187.0`, expected i64 at line 1 column 13"},
     {"states_of_plain_numbers", error_of<BuffUptimes>, R"({"states": [1, 2]})",
      "invalid type: integer `1`, expected a sequence at line 1 column 13"},
+    {"states_per_source_of_plain_numbers", error_of<BuffUptimes>, R"([[], 1, [], {"a": [1]}])",
+     "invalid type: integer `1`, expected a sequence at line 1 column 20"},
+    // The wrong value fails although a later one for the same key would replace it.
+    {"generated_replaced_null", error_of<BuffData>, R"({"generated": {"a": null, "a": 1}})",
+     "invalid type: null, expected f64 at line 1 column 24"},
     {"incoming_by_null", error_of<BuffVolumeData>, R"({"incomingBy": null})",
      "invalid type: null, expected a map at line 1 column 19"},
     {"target_generated_null_member", error_of<BuffData2>, R"({"generated": {"a": null}})",
@@ -241,10 +263,87 @@
   ASSERT_EQ(data->generated.size(), 2u);
   // Of the values 1 and 2 given for `a`, the later one is kept.
   EXPECT_EQ(*data->generated.find("a"), 2.0);
-  // The key keeps the place of its first appearance. Although the last `a` follows `b` in the
-  // document, the order stays `a`, `b`; removing and appending the key again would give `b`, `a`.
-  EXPECT_EQ(data->generated.key(0), "a");
-  EXPECT_EQ(data->generated.key(1), "b");
+  // Entries are sorted by key. Removing and appending the repeated key would give `b`, `a`; the
+  // next test tells sorting apart from the order of first appearance.
+  EXPECT_EQ(keys_of(data->generated), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Records, MapsAreIndexedInByteOrderOfTheirKeys) {
+  // First appearance would give `c`, `a`, `b` and last appearance `a`, `c`, `b`.
+  auto repeated = generated_map(R"("c": 1, "a": 3, "c": 2, "b": 4)");
+  ASSERT_EQ(keys_of(repeated), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(repeated.value(0), 3.0);
+  EXPECT_EQ(repeated.value(1), 4.0);
+  EXPECT_EQ(repeated.value(2), 2.0);
+  // Digits are compared as text, and bytes as unsigned: the two-byte UTF-8 key comes last, where
+  // signed characters would put it first.
+  auto mixed = generated_map("\"\xC3\xA9\": 1, \"ab\": 2, \"a\": 3, \"Z\": 4, \"9\": 5, \"10\": 6");
+  EXPECT_EQ(keys_of(mixed), (std::vector<std::string>{"10", "9", "Z", "a", "ab", "\xC3\xA9"}));
+}
+
+TEST(Records, MapsOfOtherValueTypesAreInKeyOrder) {
+  auto log = parse_json_log(R"({"skillMap": {"s9": {"name": "nine"}, "s10": {"name": "ten"}},
+                               "buffMap": {"b7": {"name": "seven"}, "b11": {"name": "eleven"}},
+                               "damageModMap": {"d2": {"name": "two"}, "d-1": {"name": "minus one"}}})");
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  ASSERT_EQ(keys_of(log->skill_map), (std::vector<std::string>{"s10", "s9"}));
+  EXPECT_EQ(log->skill_map.value(0).name, "ten");
+  ASSERT_EQ(keys_of(log->buff_map), (std::vector<std::string>{"b11", "b7"}));
+  EXPECT_EQ(log->buff_map.value(0).name, "eleven");
+  ASSERT_EQ(keys_of(log->damage_mod_map), (std::vector<std::string>{"d-1", "d2"}));
+  EXPECT_EQ(log->damage_mod_map.value(0).name, "minus one");
+
+  auto phase = parse_record<Phases>(R"({"targetPriorities": {"2": "low", "10": "high"}})");
+  ASSERT_TRUE(phase.has_value()) << phase.error().message;
+  ASSERT_EQ(keys_of(phase->target_priorities), (std::vector<std::string>{"10", "2"}));
+  EXPECT_EQ(phase->target_priorities.value(0), "high");
+
+  // The map of number tables is the fourth element of the array form.
+  auto uptimes = parse_record<BuffUptimes>(R"([[], 1, [], {"b": [[0, 1]], "a": [[0, 2], [5, 0]]}])");
+  ASSERT_TRUE(uptimes.has_value()) << uptimes.error().message;
+  ASSERT_EQ(keys_of(uptimes->states_per_source), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(uptimes->states_per_source.value(0).to_vectors(), (std::vector<std::vector<double>>{{0, 2}, {5, 0}}));
+}
+
+TEST(Records, LongMapsKeepTheLastOfEachRepeatedKey) {
+  // Twenty keys, each given twice: enough entries for an unstable sort to swap equal keys.
+  std::string members;
+  for (int round = 0; round < 2; ++round)
+    for (char c = 't'; c >= 'a'; --c)
+      members += std::string(members.empty() ? "\"" : ", \"") + c + "\": " + std::to_string(round * 100 + (c - 'a'));
+  auto map = generated_map(members);
+  ASSERT_EQ(map.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(map.key(i), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(map.value(i), 100.0 + i);
+  }
+}
+
+TEST(Records, MapsFindPresentKeysAndNoOthers) {
+  // The keys are `b`, `d`, `f` and so on, which leaves an absent letter on both sides of each.
+  for (int count = 0; count <= 8; ++count) {
+    std::string members;
+    for (int i = count - 1; i >= 0; --i)
+      members += std::string("\"") + static_cast<char>('b' + 2 * i) + "\": " + std::to_string(i) + (i > 0 ? ", " : "");
+    auto map = generated_map(members);
+    for (int i = 0; i < count; ++i) {
+      const double* value = map.find(std::string(1, static_cast<char>('b' + 2 * i)));
+      ASSERT_NE(value, nullptr) << members;
+      EXPECT_EQ(*value, static_cast<double>(i)) << members;
+    }
+    for (int i = 0; i <= count; ++i)
+      EXPECT_FALSE(map.contains(std::string(1, static_cast<char>('a' + 2 * i)))) << members;
+  }
+}
+
+TEST(Records, MapsCompareByTheirFinalEntries) {
+  auto map = generated_map(R"("a": 2, "b": 3)");
+  EXPECT_TRUE(map == generated_map(R"("b": 3, "a": 2)"));
+  // A replaced value leaves no trace in the comparison.
+  EXPECT_TRUE(map == generated_map(R"("a": 1, "b": 3, "a": 2)"));
+  EXPECT_FALSE(map == generated_map(R"("a": 2, "b": 4)"));
+  EXPECT_FALSE(map == generated_map(R"("a": 2, "c": 3)"));
+  EXPECT_FALSE(map == generated_map(R"("a": 2)"));
 }
 
 TEST(Records, ArrayForms) {
@@ -268,6 +367,14 @@
   EXPECT_EQ(data->presence, 50.0);
   EXPECT_EQ(data->uptime, 75.0);
   EXPECT_EQ(data->generation, 12.0);
+  // Maps given by position are sorted and keep the last value too. The empty second map would show
+  // entries that landed one position off.
+  auto maps = parse_record<BuffData>(R"([{"b": 1, "a": 2}, {}, {"d": 3, "c": 4, "d": 5}])");
+  ASSERT_TRUE(maps.has_value()) << maps.error().message;
+  EXPECT_EQ(keys_of(maps->by_extension), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(maps->extended.empty());
+  ASSERT_EQ(keys_of(maps->generated), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(maps->generated.value(1), 5.0);
 
   // The second and fourth elements are records without known fields. As an object such a record
   // skips unknown keys, however deeply nested, and as an array it must have no elements: `[1,
@@ -423,6 +530,10 @@
   EXPECT_TRUE(log->personal_buffs.find("Firebrand")->empty());
   EXPECT_EQ(*log->personal_damage_mods.find("Scourge"), std::vector<double>{3.0});
   EXPECT_EQ(log->personal_damage_mods.find("Tempest"), nullptr);
+  // By index the professions stand in key order, although the document names `Tempest` first.
+  ASSERT_EQ(keys_of(log->personal_buffs), (std::vector<std::string>{"Firebrand", "Tempest"}));
+  EXPECT_TRUE(log->personal_buffs.value(0).empty());
+  EXPECT_EQ(log->personal_buffs.value(1), (std::vector<double>{1.0, 2.5}));
 }
 
 TEST(Records, RealStatisticsKeys) {
